The golden request cases leave many optional request elements untested. Sending an invoice and sending an e-archive document are checked with only two or three elements filled in. The two list queries are checked without any status filter, and fetching an invoice has no golden case. A misplaced or misspelled optional element in those requests would therefore go unnoticed until the service rejects or misreads it. Please extend the golden coverage so that these five requests are also checked with their optional elements present, including a request that asks for several output types at once. The existing cases must stay as they are.

The golden cases compare the whole outgoing body with an expected string, so they are strict about whatever a request contains. They say nothing about an element that the request leaves out. The existing `SendInvoice` body holds only `ErpReferenceId` and `InvoiceData`, and the e-archive body for `SendDocument` holds only `SendingType`, `InvoiceData` and `IsOnlineSale`. The strictness of the comparison is therefore spent on a small part of each contract.

The two list queries have the same gap. The expected `GetInvoiceList` body consists of `FilterDateType`, `StartDate`, `EndDate` and `DocumentDirection`, and the e-archive `GetDocumentList` body ends after `EndDate`. Neither contains a status filter, although filters are what a caller of a list query is likely to reach for. If a filter were declared in the wrong position or under the wrong element name, both of these bodies would still match.

The bindings declare these fields as `Opt`, which writes an element only once it has been set, and the declaration order is meant to decide the order on the wire. This explains why the gap is silent: an unset field leaves no trace in the body, so a mistake in its declaration cannot show up in the existing expectations. The only way to expose such a mistake is to set the field and spell out the resulting element.

I want separate cases for this and do not want to enlarge the existing ones. The present bodies also prove something useful, namely that unset elements stay out of the request, and filling in those same requests would lose that proof. A second case next to the sparse one keeps both statements. The `GoldenCase` structure already carries a name, an action, a call and a body, so it needs no new member, and the parameterised test picks the new cases up by itself.

In the fuller `SendInvoice` case I assign all eight fields in reverse, from `InvoiceData` back to `SenderGbAlias`. The expected body then starts with `SenderGbAlias` and ends with `InvoiceData`. If the writer followed the order of assignment, the comparison would fail at the first element. The values are short and differ from one another, such as `gb` and `pk` for the two aliases, so swapped neighbours are visible as well.

A concrete input shows the difference. A request with `XsltCode` set to `X1` must produce `<XsltCode>X1</XsltCode>` between `InvoiceIdPrefix` and `InvoiceData`. Under the present expectations for `SendInvoice`, nothing mentions that element, so a binding that wrote it after `InvoiceData` would still satisfy them. With the fuller body, the same binding fails, and the failing comparison shows both strings.

For `GetInvoiceList` the interesting point is that `DocumentDirection` does not come last. The two invoice status filters belong before it, and `ErpRecievedStatus` and `ErpStatus` belong after it. I set both `OutgoingInvoiceStatus` and `IncomingInvoiceStatus` in one request, even though a real query would probably use only the one that suits its direction. The type permits both, and one body can then pin both positions. A comment in the case says so, because otherwise the combination would look like a recommended query.

The ERP filters of this query also use their own enumerations, `ErpAllStatus` and `ErpRecievedAllStatus`. I choose `All` for the first, since that value exists for filtering. The second gets `Unreceived`, and the expected body has to keep the element name `ErpRecievedStatus` exactly as the contract spells it. The odd spelling is one more reason to have it in a golden string, because a well-meant correction of it would change what the service receives.

`GetInvoice` gets its first golden case, mainly because of `OutputTypes`. That field is a list, and the body must repeat the element for each value without an enclosing element. For the values `Ubl` and `Pdf` the expected text is `<OutputTypes>Ubl</OutputTypes><OutputTypes>Pdf</OutputTypes>`. I use two values because a single value would look the same whether the writer repeats the element or handles only the first item. The same case covers `UUID`, `UUIDType` and the `Incoming` direction.

The e-archive `SendDocument` case fills all nine fields. It uses `ELEKTRONIK` and `true`, where the present body has `KAGIT` and `false`, so the other value of the sending type and of the boolean is covered too. `InvoiceData` stays the single byte `a`, which is `YQ==` in base64 as in the neighbouring body. `IncludeDocumentData` closes the element, after `IsOnlineSale`. For `GetDocumentList` it is enough to set `EArchiveStatus` to `WaitingReport` and to expect it directly after `EndDate`.

There are some cases I leave out on purpose. An optional text set to an empty string, or a list that is set but empty, raises a question about the exact form that is written, and that form would first have to be checked against the writer. I also do not vary the token or the envelope, because the fuller cases build on `Token`, `kHead` and `kTail` in the same way as their neighbours do.

Two small things go along with the cases. The `GetInvoice` request names `std::vector` directly to build its list, so I want `<vector>` among the standard includes and not merely available through another header. The comment at the top of the file explains what the golden tests do, and it should also say that some cases set the optional fields out of declaration order, since that is the reason their assignments look shuffled. Case names become test name suffixes, so the new ones must be unique and made only of letters, digits and underscores, which names such as `GetInvoiceListWithFilters` satisfy.

@@ -2,7 +2,9 @@
  * Checks the SEN SOAP bindings against a scripted server. The golden tests check that each
  * operation sends the exact SOAPAction and envelope body. Each GoldenCase's Call builds a request
  * and sends it through a THTTPRIO aimed at the server's "/sen" path; the test then compares the
- * server's last recorded request with kHead + Body + kTail. The remaining tests register one
+ * server's last recorded request with kHead + Body + kTail. Some cases also set the optional
+ * fields, assigned out of declaration order, so that the expected body pins the place of each
+ * one. The remaining tests register one
  * answer per SOAPAction with server.On and check how the bindings read back nil, unknown, missing
  * and escaped elements, SOAP fault details and base64 output documents.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integrators/sen/bindings/SENGUL.h"
 #include "integrators/sen/bindings/SENeArchInvSvc.h"
@@ -102,6 +105,25 @@
          Token(EInvoiceNs()) + "<NS2:SendInvoiceRequest xmlns:NS2=\"" + EInvoiceNs() +
              "\"><ErpReferenceId>FTR2024000000001</ErpReferenceId><InvoiceData>PHgvPg==</InvoiceData>"
              "</NS2:SendInvoiceRequest>"},
+        {"SendInvoiceWithOptionalFields", "SendInvoice",
+         [](auto rio) {
+             // Assigned in reverse, so the expected order can only come from the declaration.
+             einvoice::SendInvoiceRequest request;
+             request.InvoiceData = Bytes{'a'};
+             request.XsltCode = "X1";
+             request.InvoiceIdPrefix = "FTR";
+             request.MappingCode = "M1";
+             request.CustomerBranchCode = "B1";
+             request.ErpReferenceId = "R1";
+             request.ReceiverPkAlias = "pk";
+             request.SenderGbAlias = "gb";
+             einvoice::IEInvoiceServicePortType(rio).SendInvoice(kToken, request);
+         },
+         Token(EInvoiceNs()) + "<NS2:SendInvoiceRequest xmlns:NS2=\"" + EInvoiceNs() +
+             "\"><SenderGbAlias>gb</SenderGbAlias><ReceiverPkAlias>pk</ReceiverPkAlias>"
+             "<ErpReferenceId>R1</ErpReferenceId><CustomerBranchCode>B1</CustomerBranchCode>"
+             "<MappingCode>M1</MappingCode><InvoiceIdPrefix>FTR</InvoiceIdPrefix><XsltCode>X1</XsltCode>"
+             "<InvoiceData>YQ==</InvoiceData></NS2:SendInvoiceRequest>"},
         {"GetInvoiceList", "GetInvoiceList",
          [](auto rio) {
              einvoice::GetInvoiceListRequest request;
@@ -117,6 +139,41 @@
              "\"><FilterDateType>DocumentDate</FilterDateType><StartDate>2024-03-05T10:20:30</StartDate>"
              "<EndDate>2024-03-06T10:20:30</EndDate><DocumentDirection>Outgoing</DocumentDirection>"
              "</NS2:GetInvoiceListRequest>"},
+        {"GetInvoiceListWithFilters", "GetInvoiceList",
+         [](auto rio) {
+             // Both invoice statuses are set only to pin their places ahead of DocumentDirection.
+             einvoice::GetInvoiceListRequest request;
+             request.ErpStatus = einvoice::ErpAllStatus::All;
+             request.ErpRecievedStatus = einvoice::ErpRecievedAllStatus::Unreceived;
+             request.DocumentDirection = einvoice::DocumentDirection::Incoming;
+             request.IncomingInvoiceStatus = einvoice::IncomingInvoiceStatus::Received;
+             request.OutgoingInvoiceStatus = einvoice::OutgoingInvoiceStatus::Completed;
+             request.EndDate = DateTime{2024, 3, 6};
+             request.StartDate = DateTime{2024, 3, 5};
+             request.FilterDateType = einvoice::FilterDocumentDateType::CreateDate;
+             einvoice::IEInvoiceServicePortType(rio).GetInvoiceList(kToken, request);
+         },
+         Token(EInvoiceNs()) + "<NS2:GetInvoiceListRequest xmlns:NS2=\"" + EInvoiceNs() +
+             "\"><FilterDateType>CreateDate</FilterDateType><StartDate>2024-03-05T00:00:00</StartDate>"
+             "<EndDate>2024-03-06T00:00:00</EndDate><OutgoingInvoiceStatus>Completed</OutgoingInvoiceStatus>"
+             "<IncomingInvoiceStatus>Received</IncomingInvoiceStatus><DocumentDirection>Incoming"
+             "</DocumentDirection><ErpRecievedStatus>Unreceived</ErpRecievedStatus><ErpStatus>All</ErpStatus>"
+             "</NS2:GetInvoiceListRequest>"},
+        {"GetInvoiceWithOutputTypes", "GetInvoice",
+         [](auto rio) {
+             // A list is written as one OutputTypes element per value, with nothing around them.
+             einvoice::GetInvoiceRequest request;
+             request.OutputTypes = std::vector<einvoice::DocumentOutputType>{
+                 einvoice::DocumentOutputType::Ubl, einvoice::DocumentOutputType::Pdf};
+             request.DocumentDirection = einvoice::DocumentDirection::Incoming;
+             request.UUIDType = einvoice::UUIDType::DocumentUUID;
+             request.UUID = "U1";
+             einvoice::IEInvoiceServicePortType(rio).GetInvoice(kToken, request);
+         },
+         Token(EInvoiceNs()) + "<NS2:GetInvoiceRequest xmlns:NS2=\"" + EInvoiceNs() +
+             "\"><UUID>U1</UUID><UUIDType>DocumentUUID</UUIDType><DocumentDirection>Incoming"
+             "</DocumentDirection><OutputTypes>Ubl</OutputTypes><OutputTypes>Pdf</OutputTypes>"
+             "</NS2:GetInvoiceRequest>"},
         {"SendDocumentEArchive", "SendDocument",
          [](auto rio) {
              earchive::SendEArchiveInvoiceRequest request;
@@ -128,6 +185,26 @@
          Token(EArchiveNs()) + "<NS2:SendEArchiveInvoiceRequest xmlns:NS2=\"" + EArchiveNs() +
              "\"><SendingType>KAGIT</SendingType><InvoiceData>YQ==</InvoiceData><IsOnlineSale>false"
              "</IsOnlineSale></NS2:SendEArchiveInvoiceRequest>"},
+        {"SendDocumentEArchiveWithOptionalFields", "SendDocument",
+         [](auto rio) {
+             earchive::SendEArchiveInvoiceRequest request;
+             request.IncludeDocumentData = true;
+             request.IsOnlineSale = true;
+             request.InvoiceData = Bytes{'a'};
+             request.XsltCode = "X1";
+             request.InvoiceIdPrefix = "ARS";
+             request.MappingCode = "M1";
+             request.CustomerBranchCode = "B1";
+             request.ErpReferenceId = "R1";
+             request.SendingType = earchive::SendingType::ELEKTRONIK;
+             earchive::IEArchiveInvoice(rio).SendDocument(kToken, request);
+         },
+         Token(EArchiveNs()) + "<NS2:SendEArchiveInvoiceRequest xmlns:NS2=\"" + EArchiveNs() +
+             "\"><SendingType>ELEKTRONIK</SendingType><ErpReferenceId>R1</ErpReferenceId>"
+             "<CustomerBranchCode>B1</CustomerBranchCode><MappingCode>M1</MappingCode>"
+             "<InvoiceIdPrefix>ARS</InvoiceIdPrefix><XsltCode>X1</XsltCode><InvoiceData>YQ==</InvoiceData>"
+             "<IsOnlineSale>true</IsOnlineSale><IncludeDocumentData>true</IncludeDocumentData>"
+             "</NS2:SendEArchiveInvoiceRequest>"},
         {"SendEReceipt", "SendEReceipt",
          [](auto rio) {
              // These are the same fields as in the SendDocumentEArchive case, assigned in the
@@ -154,6 +231,19 @@
          Token(EArchiveNs()) + "<NS2:GetDocumentListRequest xmlns:NS2=\"" + EArchiveNs() +
              "\"><FilterDateType>CreateDate</FilterDateType><StartDate>2024-03-05T00:00:00</StartDate>"
              "<EndDate>2024-03-06T00:00:00</EndDate></NS2:GetDocumentListRequest>"},
+        {"GetDocumentListWithStatus", "GetDocumentList",
+         [](auto rio) {
+             earchive::GetDocumentListRequest request;
+             request.EArchiveStatus = earchive::EArchiveStatus::WaitingReport;
+             request.EndDate = DateTime{2024, 3, 6};
+             request.StartDate = DateTime{2024, 3, 5};
+             request.FilterDateType = earchive::FilterDocumentDateType::DocumentDate;
+             earchive::IEArchiveInvoice(rio).GetDocumentList(kToken, request);
+         },
+         Token(EArchiveNs()) + "<NS2:GetDocumentListRequest xmlns:NS2=\"" + EArchiveNs() +
+             "\"><FilterDateType>DocumentDate</FilterDateType><StartDate>2024-03-05T00:00:00</StartDate>"
+             "<EndDate>2024-03-06T00:00:00</EndDate><EArchiveStatus>WaitingReport</EArchiveStatus>"
+             "</NS2:GetDocumentListRequest>"},
         {"SendDespatchAdvice", "SendDespatchAdvice",
          [](auto rio) {
              despatch::SendDespatchAdviceRequest request;
